When several sails are compared in the edge-curve views, the other sails appear as bare curves, brought to the current sail's chord length. Their greatest depth is given nowhere, so comparing two sails means reading by eye or switching the current sail. When the curves use their skeleton colours, show beside each other sail's edge its maximum depth in that sail's colour, with the chosen units and smoothing setting. A length must be the sail's real depth, not the rescaled one. A depth that cannot be measured must leave the curve drawn. The current sail's own values stay as they are.

In DessinerCourbeBord, the loop over the other sails copies each sail's edge, scales the copy so that its chord matches w, and adds it as an element with a colour and no title. The only depth texts come from the block for the current sail, which fills texteMax, texteMax2 and texteMid from p_poly. A user who draws two luffs together can see that one is fuller than the other, but not by how much.

The gap matters more because of the scaling. With w = 6 and another sail whose chord is 4, the curve is enlarged by 1.5, so a depth of 0.2 m is drawn as 0.3 m. Anyone who estimates a length from the picture gets the wrong one. The percentage survives the scaling, but it is not written anywhere either.

I put the title on the element that already carries the other sail's curve, rather than adding a second element. The title then follows the curve's colour through TitreCouleurCourbe, and the number and order of the elements stay the same. I restrict it to the branch where couleurSq is set. In the other branch, the other sails share one grey or one black, so a value would not say which sail it belongs to.

The measurement has to use the source edge, not the scaled copy. CalculerCourbeBordLissee receives creuxAutre, and those hollows are still at the sail's own size; combined with a scaled edge, they would distort a curve that uses them. The results c and d are fractions of the chord, as Dpos = d × w shows for the current sail. I can therefore measure at the original size, multiply by corde for the displayed length, and multiply by w for the place on the drawing.

Here is a luff example with w = 6. The other sail has a chord from (0, 0) to (0, 4) and its greatest depth of 0.2 towards +x at y = 1.6. Today the view shows its curve and no number. The quarter turn makes c = -0.05 and d = 0.4, and the luff's sign is -1, so the displayed depth is +0.2 m, or 5 percent of the chord. The title sits at (0.3, 2.4), on the enlarged curve. If the length used w by mistake, it would read 0.3 m.

The sign must follow the same rule as the current sail, otherwise two edges bulging the same way could show opposite signs. That rule is the K expression, so I move it into signeReference and call it for both edges. It reads the chord direction of the edge it is given, which is right if another sail's edge happens to run the other way. For the current sail, the product and the comparison with zero are unchanged.

The text has the same need. The choice between a percentage, a length and both is written out three times for the current sail, and a fourth copy would be easy to let drift. One lambda, texteValeur, takes the value, the chord and the separator. It keeps the order of operations p_v * 100 / p_corde, so rounding cannot move a digit in the current texts. A null chord still gives 0%. The position text keeps its own test, because it falls back to "0" before the percent sign is appended. The calculLisse setting moves up too, since both measurements now depend on it.

Some cases get no title. An edge without a usable chord has no fraction to report, and when w itself is zero the scaled curve collapses to a point, so both chords must exceed kSeuilNul. The measurement can also fail where plain copying did not, since smoothing a curve is more demanding. Without a local catch, such an exception would leave the function and cost the user the whole edge view. I catch it, log it the way the neighbouring code does, and still add the curve without its title.

Placement needs some care because the current sail has its own Max and Mid titles on a curve of the same chord length. I align the other sail's title in the opposite sense: on an upright edge, a curve lying towards +x takes CTH_Left where the current sail's Mid or Max title probably takes CTH_Right. Two other sails with almost equal depths can still put their titles close together, but colour and a filled background keep them attributable. I prefer that to moving a title away from the point it describes.

A test should draw two sails whose chords differ, with the skeleton colours on, and check that the other sail's title gives the depth from its own chord while its position uses the current one. Further cases should cover the percentage and all-units texts, the sign on a luff and on a leech, and an unchanged curve without a title when the colours are off. The current sail's texts should also be compared for all three unit choices, because they now pass through the shared lambda.

@@ -149,6 +149,13 @@
 
 // Zero counts as positive, so the result can be used as a factor without ever wiping out a length.
 double signe(double p_valeur) { return p_valeur < 0 ? -1.0 : 1.0; }
+
+// The sign of the reference direction against the chord of p_poly turned a quarter turn. For an
+// upright chord (0, 5) the luff gives -5, so -1, while the leech gives +5, so 1.
+double signeReference(const t_vect2& p_ref, const t_liste_vect2& p_poly) {
+  const t_vect2 a = p_poly.premier(), b = p_poly.dernier();
+  return signe(double(p_ref[0]) * (a[1] - b[1]) + double(p_ref[1]) * (b[0] - a[0]));
+}
 
 }  // namespace
 
@@ -336,6 +343,17 @@
   auto longueur = [&](double p_valeur) {
     return ValeurToStrUnite(TU_M, unite, TM_LONGUEUR, p_valeur, chiffres, /*p_echelleLongue=*/false);
   };
+  const bool calculLisse = virtuel ? CheckBoxSmoothCalcVirtual->isChecked() : CheckBoxSmoothCalcReal->isChecked();
+  // A depth as a share of its chord, as a length, or as both around the separator. The chord is
+  // tested before the division, so an edge whose ends meet shows 0% rather than an infinite or
+  // undefined number.
+  auto texteValeur = [&](double p_v, double p_corde, const char* p_separateur) -> std::string {
+    const std::string p = std::fabs(p_corde) <= kSeuilNul
+                              ? std::string("0%")
+                              : ReelToStrChiffres(2, false, 4, p_v * 100 / p_corde, -1, -1, false, false) + "%";
+    const std::string l = longueur(p_v) + symbole;
+    return toutesUnites ? p + p_separateur + l : (enPourcent ? p : l);
+  };
   // Elements store bare pointers, so ownership goes to f_liste_polyTempContour, which keeps the
   // polygon alive until DessinerBords next empties it.
   auto garder = [this](std::unique_ptr<t_polygone_2d> p) {
@@ -383,6 +401,41 @@
       e.DessinerPointControle = false;
       if (couleurSq) {
         e.CouleurCourbe = couleurSquelette(*autre);
+        // The greatest depth, in the colour that tells the sails apart.
+        if (corde > kSeuilNul && w > kSeuilNul) {
+          try {
+            // Measured on the unscaled edge, since the hollows of that sail are not scaled.
+            auto mesure = t_liste_vect2::copie<t_polygone_2d>(*source);
+            if (calculLisse)
+              CalculerCourbeBordLissee(*source, creuxAutre, p_type, kNbPointsCourbeLissee, virtuel, avant, *mesure);
+            else if (tourne)
+              mesure->Rotate90(true);
+            float front = 0, d = 0, c = 0, back = 0, entree = 0, sortie = 0, c50 = 0;
+            mesure->SortirValeurPrecise(front, d, c, back, entree, sortie, c50, 0);
+            // The text uses the sail's own chord; the position uses the chord it is drawn at.
+            e.Titre = "Max " + texteValeur(double(c) * corde * signeReference(p_ref, *source), corde, " / ");
+            const float x = float(-double(c) * w), y = float(double(d) * w);
+            // Aligned the other way from the titles of the current sail, to keep clear of them.
+            if (tourne) {
+              e.PosTitre = {x, y};
+              e.CentrageTitreHoriz = x > 0 ? CTH_Left : CTH_Right;
+              e.DecTitreHoriz = x > 0 ? 4 : -2;
+              e.CentrageTitreVerti = CTV_Center;
+            } else {
+              e.PosTitre = {-y, x};
+              e.CentrageTitreHoriz = CTH_Center;
+              e.CentrageTitreVerti = x > 0 ? CTV_Bottom : CTV_Top;
+              e.DecTitreVerti = x > 0 ? -4 : 5;
+            }
+            e.TitreCouleurCourbe = true;
+            e.TailleTitre = 8;
+            e.FillFondTitre = true;
+            e.DessinerTitre = true;
+          } catch (const std::exception& ex) {
+            // The curve is still drawn, without its title.
+            LogToAttachedAppenders(WARN_LEVEL, "FormVoileAPlat", ex.what());
+          }
+        }
       } else {
         e.CouleurCourbe = reelAvant ? kGris : kNoir;
         e.TailleCourbe = 0.5f;
@@ -421,17 +474,13 @@
   std::string texteMax, texteMax2, textePosition, texteMid;
   const bool avecCreux = p_listeCreux != nullptr;
   if (avecCreux && p_poly) {
-    const t_vect2 corde = {p_poly->dernier()[0] - p_poly->premier()[0], p_poly->dernier()[1] - p_poly->premier()[1]};
-    // K takes the sign of the reference direction against the chord turned a quarter turn. For an
-    // upright chord (0, 5) the luff gives -5, so K = -1, while the leech gives +5, so K = 1. K
-    // applies to the displayed values; positions on the drawing use M0 and Mid0 without it.
-    const double K = signe(double(p_ref[0]) * -corde[1] + double(p_ref[1]) * corde[0]);
+    // K applies to the displayed values; positions on the drawing use M0 and Mid0 without it.
+    const double K = signeReference(p_ref, *p_poly);
     auto C = t_liste_vect2::copie<t_polygone_2d>(*p_poly);
     if (tourne) C->Rotate90(true);
     auto S = std::make_unique<t_polygone_2d>();
     CalculerCourbeBordLissee(*p_poly, p_listeCreux, p_type, kNbPointsCourbeLissee, virtuel, avant, *S);
     const bool montrerLisse = virtuel ? CheckBoxShowSmoothVirtual->isChecked() : CheckBoxShowSmoothReal->isChecked();
-    const bool calculLisse = virtuel ? CheckBoxSmoothCalcVirtual->isChecked() : CheckBoxSmoothCalcReal->isChecked();
     // The curve shown and the curve measured follow separate check boxes. The Max marker can thus
     // lie slightly off the drawn line when one is smoothed and the other is not.
     auto D = t_liste_vect2::copie<t_polygone_2d>(montrerLisse ? *S : *C);
@@ -445,19 +494,10 @@
     maxVal = M0 * K;
     const double mid = Mid0 * K;
     const double Dpos = double(d) * w;
-    // Tested before each division by w, so an edge whose ends meet shows 0% rather than an
-    // infinite or undefined number.
-    const bool cordeNulle = std::fabs(w) <= kSeuilNul;
-    auto pourcent = [&](double p_v) {
-      return cordeNulle ? std::string("0%")
-                        : ReelToStrChiffres(2, false, 4, p_v * 100 / w, -1, -1, false, false) + "%";
-    };
-    const std::string pMax = pourcent(maxVal), lMax = longueur(maxVal) + symbole;
-    texteMax = toutesUnites ? pMax + " / " + lMax : (enPourcent ? pMax : lMax);
-    texteMax2 = toutesUnites ? pMax + "\r\n" + lMax : texteMax;
-    textePosition = (cordeNulle ? std::string("0") : FormatFixed(Dpos * 100 / w, 1)) + "%";
-    const std::string pMid = pourcent(mid), lMid = longueur(mid) + symbole;
-    texteMid = toutesUnites ? pMid + "\r\n" + lMid : (enPourcent ? pMid : lMid);
+    texteMax = texteValeur(maxVal, w, " / ");
+    texteMax2 = texteValeur(maxVal, w, "\r\n");
+    textePosition = (std::fabs(w) <= kSeuilNul ? std::string("0") : FormatFixed(Dpos * 100 / w, 1)) + "%";
+    texteMid = texteValeur(mid, w, "\r\n");
 
     // Max element: the displayed curve back in the edge's frame.
     if (tourne) D->Rotate90(false);
